Preparing the discipline report does more work than it needs to. Every entry of the block list after the profile is copied at least once while the list is assembled, and the latest-standards and person-ranking blocks are copied twice. The refill pairs are set up as a namespace-level object, so a process that never produces a discipline report still carries that setup. Assemble the block list without copying its blocks, and set up the refill pairs only when the report description is first requested. The blocks, their order, their step flags and the refill pairs must stay as they are.

The work here is construction cost, not a loop that runs for every request. `DisciplineHtmlReport()` keeps its `HtmlReportKind` in a function-local static, so the description is assembled once and the first caller pays for it. That makes the gain modest, but the waste is easy to see and can be avoided without changing what the report contains.

The main waste is in `MakeFlashBlocks()`. It declares `rest` as a `std::vector<HtmlReportBlock>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy each block into its own storage. The `std::move(rest)` in the return statement only hands over the finished vector, after those copies have been made. How much one copy costs depends on what `HtmlReportBlock` owns, which is probably some text and settings, but no copy serves a purpose here.

Two blocks fare worse because they are named locals. The block for "s5.6" is built as `latestStandards`, copied into the list's backing array, and then copied again into the vector. The person ranking "s10.2" takes the same route through `topPersons`. With the new lines, "s5.6" is built directly in its array slot and moved once into the vector, so it is copied zero times instead of twice. "s10.2" still needs a local, because its `step` flag is set after construction, but it is now moved into the array and moved again into the vector. An ordinary entry such as "s6.1" goes from one copy to one move.

I make `rest` a plain local array and construct the vector from move iterators over it. The array elements are not const, so moving from them is allowed, and the entries written as calls are constructed in place. The iterators are random access, so the vector knows its size up front and allocates once. The alternative is an empty vector with `reserve` and a `push_back` for each block, which also avoids the copies. However, it would turn a table that reads as data into a column of statements and add a capacity that someone has to keep in step with it. The array keeps the table's shape.

The second cost is `DisciplineRefill`, a const object at namespace scope. If `RefillPlan` holds its list of further pairs in a container, which is probable, the object is built during static initialisation in every process that links this code, whether or not a discipline report is ever requested. I turn it into a function that returns a reference to a function-local static, which is how the kind itself is already held. The pairs keep their values: "s2.1.2" with "s3.2.1", "s2.1.1" with "s3.1.1", then "s2.1.3" with "s3.3.1" and "s2.1.4" with "s4.1".

Lifetime needs care, because the comment in `DisciplineHtmlReport()` says that the kind refers to its blocks, and it may refer to the refill plan in the same way. The function-local static lives until the process ends, so a reference to it stays valid. It is also completed inside the initialiser of `kind`, which means it is destroyed after `kind`. C++ guarantees that concurrent first calls initialise such a static exactly once. The comment names only `FlashBlocks()` today, so I extend it to cover the refill pairs too.

Inside `MakeFlashBlocks()`, the moved-from objects are harmless. `topPersons` is not read after it enters the array, and `rest` is not read after the vector is built. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` as well, because the code uses `std::move` without including its header directly.

A test should pin the result, not the number of moves. It should check that the description still lists its blocks in the same order, that "s5.6" still sits between "s5.5" and "s6.1", and that "s6.2" and "s10.2" still carry their step flag. It should also check that the refill pairs are unchanged and that a second call to `DisciplineHtmlReport()` returns the same object.

@@ -10,6 +10,8 @@
 #include "reportengine/PictureCharts.h"
 #include "reportmodel/RptAnalyseGVar.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace korim {
@@ -63,14 +65,19 @@
 // the watch-list request goes out after "s6.1".
 constexpr SectionPlan FlashPlan{DisciplineRows, 0, 10, 29};
 
-const RefillPlan DisciplineRefill{
-    {{"s2.1.2", SectionMeasure::Count}, {"s3.2.1", SectionMeasure::TenYear}},
-    {{"s2.1.1", SectionMeasure::Count}, {"s3.1.1", SectionMeasure::TenYear}},
-    {
-        {{"s2.1.3", SectionMeasure::Count}, {"s3.3.1", SectionMeasure::TenYear}},
-        {{"s2.1.4", SectionMeasure::Count}, {"s4.1", SectionMeasure::ChartData}},
-    },
-};
+// The refill pairs are built on the first call, so a process without a discipline report does not
+// pay for them at startup. The reference stays valid for the rest of the process.
+const RefillPlan& DisciplineRefill() {
+    static const RefillPlan refill{
+        {{"s2.1.2", SectionMeasure::Count}, {"s3.2.1", SectionMeasure::TenYear}},
+        {{"s2.1.1", SectionMeasure::Count}, {"s3.1.1", SectionMeasure::TenYear}},
+        {
+            {{"s2.1.3", SectionMeasure::Count}, {"s3.3.1", SectionMeasure::TenYear}},
+            {{"s2.1.4", SectionMeasure::Count}, {"s4.1", SectionMeasure::ChartData}},
+        },
+    };
+    return refill;
+}
 
 // `step` marks the last block of each group: s3.1.4, s3.2.5, s3.3.5, s4.7, s6.2 and the person
 // ranking.
@@ -78,11 +85,12 @@
     constexpr bool step = true;
     // The profile goes to ReportBlocks separately from the rest, which follow in the order listed.
     HtmlReportBlock profile = WholeContent(TextBlock("s1.1"));
-    HtmlReportBlock latestStandards = WholeContent(TextBlock("s5.6"));
     // The person ranking is built apart from the others only so that its step flag can be set.
     HtmlReportBlock topPersons = PersonRankingBlock("s10.2", false);
     topPersons.step = step;
-    std::vector<HtmlReportBlock> rest = {
+    // An array, so that the blocks can be moved out of it: a vector's initializer list is const and
+    // every block in it would be copied.
+    HtmlReportBlock rest[] = {
         TextBlock("s3.1.1"),
         TrendChartBlock("s3.1.2"),
         TextBlock("s3.1.3"),
@@ -108,14 +116,16 @@
         TermChartBlock("s5.2", "3", "1", "标准国家分布"),
         TermChartBlock("s5.3", "3", "1", "标准分类"),
         TermChartBlock("s5.5", "3", "1", "标准起草单位"),
-        latestStandards,
+        WholeContent(TextBlock("s5.6")),
         TermChartBlock("s6.1", "3", "1", "主要研究期刊"),
         TermChartBlock("s6.2", "3", "1", "基金论文分布期刊", nullptr, step),
         OrgRankingBlock("s10.1"),
-        topPersons,
+        std::move(topPersons),
     };
     // The "s" prefix matches the section codes above.
-    return ReportBlocks("s", std::move(profile), std::move(rest));
+    return ReportBlocks("s", std::move(profile),
+                        std::vector<HtmlReportBlock>(std::make_move_iterator(std::begin(rest)),
+                                                     std::make_move_iterator(std::end(rest))));
 }
 
 // The table is built on the first call, and the reference stays valid for the rest of the process.
@@ -128,10 +138,10 @@
 
 // Both editions escape their chart data beyond the form encoding.
 const HtmlReportKind& DisciplineHtmlReport() {
-    // FlashBlocks() runs inside this initializer, so the blocks exist before the kind that refers
-    // to them.
+    // DisciplineRefill() and FlashBlocks() run inside this initializer, so the refill pairs and the
+    // blocks exist before the kind that refers to them.
     static const HtmlReportKind kind{DisciplineHtmlTemplate, FlashPlan,
-                                     DisciplineRefill,       FlashBlocks(),
+                                     DisciplineRefill(),     FlashBlocks(),
                                      HtmlChartStyle{true},   DisciplineRequestDump,
                                      DisciplineContentDump};
     return kind;
